The fax request code states several of its decisions more than once. The character-set check on a text runs twice to build one message, the WIN1252 conversion returns a verdict that its caller ignores, the "key:value" line format is written separately for numbers and for texts, and sending has two copies of the same failure exit. Anyone changing one of these rules has to find the other copy. Please simplify the code so that each of these decisions is made in one place. The bytes sent, the Italian messages, the order of checks and the return values must stay as they are.

The work of this code is small: refuse a text that cannot travel, turn the rest into "key:value" lines, and push those lines through a socket. My complaint is that several of these steps are expressed twice, so a reader has to compare the copies to be sure that they agree. Nothing misbehaves today as far as I can tell from the code, so this is a pure simplification, and the main constraint is that no result changes.

The first case is the check inside the loop of InvalidField. It builds why through an if/else chain, and the last branch calls CDatabaseCharset::FirstMissing once in the condition and again as the argument of arg. The same text is scanned twice for one answer. The chain is also mixed with the reporting, because writing to reason and returning the Italian name sit in the same loop body as the rules themselves.

The second case is encode. It returns a bool that says whether each character has a byte, and fills an out parameter. Its caller is the text lambda in Lines, which ignores the bool and carries a comment explaining why that is safe. A verdict that is computed, returned and then excused in a comment suggests that the function has the wrong shape. Whether a text is acceptable is already settled by InvalidField, which Lines calls before it builds anything.

The third case is the line format. The number and text lambdas in Lines each assemble the key, a colon, the value and "\r\n". The format is the protocol with the fax server, so it deserves to be written once. The only real difference between the two lambdas is how the value becomes bytes.

The last case is the socket handling. WriteLine compares the socket state with ConnectedState both before writing and at the end, and it has two consecutive early exits that return false. Send aborts the socket and returns 0 in two blocks, one for a failed connection and one for a failed line, although the response is identical.

For the texts I want a function refusalReason in the anonymous namespace that takes one text and returns why it is refused, or an empty string when it is fine. It keeps the present order: carriage return or line feed first, then the null character, then the character that WIN1252 lacks. The result of FirstMissing goes into a local, so it is computed once and used for both the test and the message. InvalidField then only walks its four texts, skips the good ones and reports the first bad one.

One alternative is to let encode be the judge and drop FirstMissing, since encode also notices a missing character. I decide against it because encode works by UTF-16 unit, so for an emoji it would find only half of a surrogate pair, while FirstMissing returns the whole character for the message. The carriage return, line feed and null rules would need a separate check anyway. Keeping the decision in refusalReason and making encode a plain conversion is the cleaner split.

So encode returns the QByteArray directly. I still have to choose what it does with a character that has no byte in the table. Substituting a question mark or a null byte would make the loop shorter, but it would alter the output if the table and FirstMissing ever disagreed. They probably never do, since both describe WIN1252. Today the loop leaves at such a character with the earlier bytes already in out, and the caller uses those bytes. A break gives exactly the same bytes, so I keep that and say so in the comment.

For the lines, a small set of requestLine overloads replaces the lambdas. The one taking a QByteArray owns the format, and the int and QString overloads only convert the value and pass it on. The members are plain int and QString, so each call matches one overload exactly. The list in Lines keeps its ten entries and their order, which matters because the header promises a fixed order.

Take an azienda id of 42. Under the present code the number lambda gives "id-azienda:42\r\n", and requestLine gives the same bytes through QByteArray::number and the shared format. Take the name "Caffè €" next. Both versions give "nome-azienda:" followed by the bytes 43 61 66 66 E8 20 80 in hexadecimal and then "\r\n". An empty text still gives its key, the colon and the line ending.

Now take the name "Caffè\nBar". Today the first branch sets why to "contiene un ritorno a capo", and InvalidField returns "il nome del soggetto". The new code returns the same two strings, with the reason coming from refusalReason. For "Bar ☕" the present code scans the text with FirstMissing twice and then puts the cup into the message. The new code scans it once and produces the same message. In both cases Lines returns an empty list.

In Send I carry one flag, sent, which starts as the result of waitForConnected and is then updated by each WriteLine call. The loop condition tests sent first, so a failed connection means that WriteLine is not called at all, and a failed line means that no later line is attempted. After the loop a single block aborts the socket and returns 0. WriteLine is virtual, and the tests derive a class from CFax to simulate a dropped connection, so the calls must keep the same indices and the same stopping point, and they do.

In WriteLine a local lambda named connected holds the state comparison for both uses. The first check joins the write with a short-circuit or, so nothing is written to a socket that is not connected, just as now. The wait loop between the two checks stays untouched, and so does its timeout for each wait. The public signatures stay as they are too, so the dialog that calls InvalidField with a reason and runs Send on a worker thread needs no change.

Tests should pin the results and not the new structure. Useful checks are the exact ten byte lines for a request with an accented name and a euro sign, and the field name with the reason for each kind of refusal. A text that breaks two rules at once, such as one with both a line feed and an emoji, should report the line feed, because that fixes the order of the rules. For sending, a line that fails midway should give 0 with no further WriteLine call, and a refused connection should give 0 without any. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a fax request into lines of bytes and sends them over a blocking TCP socket. Send asks
  * Lines for the whole request first, and Lines returns nothing if InvalidField finds a bad text,
- * so no connection is opened for a request that cannot be sent in full. WriteLine then sends one
- * line at a time, and the first failure ends the call.
+ * so no connection is opened for a request that cannot be sent in full. What makes a text bad is
+ * decided in refusalReason alone. WriteLine then sends one line at a time, and the first failure
+ * ends the call.
  */
 #include "partners/partners/CFax.h"
 
@@ -34,20 +35,45 @@
     return table;
 }
 
-// The text in WIN1252; false when a character has no byte there.
-bool encode(const QString& text, QByteArray& out) {
-    out.clear();
+// Why the text cannot be sent, in Italian; empty when it can.
+QString refusalReason(const QString& text) {
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return QStringLiteral("contiene un ritorno a capo");
+    if (text.contains(QChar(0)))
+        return QStringLiteral("contiene un carattere nullo");
+    const QString missing = CDatabaseCharset::FirstMissing(text);
+    if (!missing.isEmpty())
+        return QStringLiteral("contiene il carattere \"%1\", che il fax server non riceve").arg(missing);
+    return QString();
+}
+
+// The text in WIN1252. It is meant for texts that refusalReason accepts, so it reports no failure;
+// at a character without a byte it would stop and return the bytes so far.
+QByteArray encode(const QString& text) {
+    QByteArray out;
     out.reserve(text.size());
     const QHash<char16_t, char>& table = win1252();
-    // The loop goes by UTF-16 units. A character stored as a surrogate pair has neither half in
-    // the table, so it is refused.
     for (QChar c : text) {
         const auto it = table.constFind(c.unicode());
         if (it == table.cend())
-            return false;
+            break;
         out += *it;
     }
-    return true;
+    return out;
+}
+
+// One line of the request. The format is written here only; the overloads below just turn their
+// value into bytes.
+QByteArray requestLine(const char* key, const QByteArray& value) {
+    return QByteArray(key) + ':' + value + "\r\n";
+}
+
+QByteArray requestLine(const char* key, int value) {
+    return requestLine(key, QByteArray::number(value));
+}
+
+QByteArray requestLine(const char* key, const QString& value) {
+    return requestLine(key, encode(value));
 }
 
 } // namespace
@@ -85,19 +111,12 @@
     // The first bad text ends the search, and `reason` is written only then; it keeps its old
     // content when every text passes.
     for (const auto& t : texts) {
-        QString why;
-        if (t.value.contains(QLatin1Char('\r')) || t.value.contains(QLatin1Char('\n')))
-            why = QStringLiteral("contiene un ritorno a capo");
-        else if (t.value.contains(QChar(0)))
-            why = QStringLiteral("contiene un carattere nullo");
-        else if (!CDatabaseCharset::FirstMissing(t.value).isEmpty())
-            why = QStringLiteral("contiene il carattere \"%1\", che il fax server non riceve")
-                      .arg(CDatabaseCharset::FirstMissing(t.value));
-        if (!why.isEmpty()) {
-            if (reason)
-                *reason = why;
-            return QString::fromUtf8(t.name);
-        }
+        const QString why = refusalReason(t.value);
+        if (why.isEmpty())
+            continue;
+        if (reason)
+            *reason = why;
+        return QString::fromUtf8(t.name);
     }
     return QString();
 }
@@ -105,29 +124,18 @@
 QList<QByteArray> CFax::Lines() const {
     if (!InvalidField().isEmpty())
         return {};
-    auto number = [](const char* key, int value) {
-        return QByteArray(key) + ':' + QByteArray::number(value) + "\r\n";
-    };
-    auto text = [](const char* key, const QString& value) {
-        QByteArray bytes;
-        // The result of encode is not looked at, because the texts have already passed
-        // InvalidField.
-        encode(value, bytes);
-        return QByteArray(key) + ':' + bytes + "\r\n";
-    };
     // An id of 42 gives "id-azienda:42\r\n". Zero ids and empty texts still get their line, so the
     // count stays at ten.
-    return {number("id-azienda", m_nIdAzienda),      text("nome-azienda", m_strNomeAzienda),
-            text("recapito", m_strRecapito),         text("modello-fax", m_strModelloFax),
-            number("id-persona-tp", m_nIdPersonaTp), number("id-persona", m_nIdPersona),
-            number("id-societa", m_nIdSocieta),      number("priorita", m_nPriorita),
-            number("id-azione", m_nIdAzione),        text("nome-persona", m_strNomePersona)};
+    return {requestLine("id-azienda", m_nIdAzienda),      requestLine("nome-azienda", m_strNomeAzienda),
+            requestLine("recapito", m_strRecapito),       requestLine("modello-fax", m_strModelloFax),
+            requestLine("id-persona-tp", m_nIdPersonaTp), requestLine("id-persona", m_nIdPersona),
+            requestLine("id-societa", m_nIdSocieta),      requestLine("priorita", m_nPriorita),
+            requestLine("id-azione", m_nIdAzione),        requestLine("nome-persona", m_strNomePersona)};
 }
 
 bool CFax::WriteLine(QTcpSocket& socket, int, const QByteArray& line) {
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        return false;
-    if (socket.write(line) != line.size())
+    const auto connected = [&socket] { return socket.state() == QAbstractSocket::ConnectedState; };
+    if (!connected() || socket.write(line) != line.size())
         return false;
     // Writing only fills the socket's buffer, so the loop waits until the buffer is empty. The
     // timeout applies to each wait.
@@ -136,7 +144,7 @@
             return false;
     }
     // A connection lost during the wait counts as a failed line.
-    return socket.state() == QAbstractSocket::ConnectedState;
+    return connected();
 }
 
 int CFax::Send(const QString& host, unsigned short port) {
@@ -145,15 +153,13 @@
         return 0;
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    // Without a connection no line is tried, and after a failed line no later one is.
+    bool sent = socket.waitForConnected(kTimeoutMs);
+    for (int i = 0; sent && i < lines.size(); ++i)
+        sent = WriteLine(socket, i, lines.at(i));
+    if (!sent) {
         socket.abort();
         return 0;
-    }
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!WriteLine(socket, i, lines.at(i))) {
-            socket.abort();
-            return 0;
-        }
     }
     socket.disconnectFromHost();
     // The disconnect can finish at once, and then there is nothing left to wait for. A timeout
